The secret service tests only read a saved credential back once the keyring is locked, so a credential store whose reads always failed would still pass. I want tests of the store against an unlocked keyring: reading back, replacing, removing, telling an absent key from a failed read, and keeping keys and services apart. With the keyring locked, the tests should also pin that lookup, store and clear report the lock itself when prompting is not allowed. A keyring that never comes up should skip these tests, not fail them.

The present test for a running keyring does two jobs under one name. It loops over the item functions with both prompt modes, then creates a SecretServiceCredentials, saves one credential, locks the default collection and checks that get, set and remove fail. Its comment explains the shape: the last step locks the keyring for the rest of the program, so everything that needs an unlocked keyring has to come before that step.

The weak spot is the credential store. In that test its only successful call is the set of "device/onedrive" to "saved", and the only get comes after the lock, where it is expected to fail. Suppose get returned CredentialFailed on every call. Under the present lines, set answers done, the lock happens, EXPECT_FALSE on the get passes, and the test is green. The same holds for a remove that always returned false.

That matters because the store's contract has three read answers: the secret, none, and failed. A drive account that was never saved should read as none, and a locked keyring should read as failed. The current checks exercise failure only, so a mix-up between none and failed on an unlocked keyring would go unnoticed.

I want a separate credential test that runs while the keyring is still unlocked, and a separate final test that does the locking. Appending more checks to the existing test would also work, but an ASSERT that stops the item loop would then hide every credential result. Three smaller tests keep the failures apart, and each can also run alone, because each starts the keyring and stores what it needs.

For reading, a small helper called saved turns the nested result into one string: the stored text, "(none)" or "(failed)". With it, the always-failing get from above gives "(failed)" at the very first check, where "(none)" is expected, so the new test fails at once. Plain boolean checks would need two steps for every read, and dereferencing a failed result by mistake is undefined behaviour. The markers cannot be confused with the stored values, since the credential test saves only "one", "two", "three" and "uno".

The credential test uses two stores, "svc" and "other". It saves "one" under "device/onedrive" and "two" under "device/drive" in the first store, and "three" under "device/onedrive" in the second. Writing "uno" over "one" must read back as "uno". After the removal that key reads "(none)", while "two" and "three" are still there. An implementation that matched on the service alone, or on the key alone, would lose one of those two neighbours. I remove the key twice because the store's contract says remove is true also when nothing had the key.

The locked part gains three checks on the item functions. The store reports a locked keyring simply as a failure, but the item functions have a distinct locked outcome, and their contract promises it when the prompt mode is never. If a lookup answered failed where it should answer locked, the present lines would not notice, because they look only at the store after the lock. The new lines expect locked from a lookup of an item kept before the lock, from a store under fresh attributes, and from a clear of the kept item. I deliberately leave SecretPrompt::allowed out here, since the service may then prompt and a test run has nobody to answer.

Splitting the test brings one trap. As the session support works, start_keyring returns true as soon as it has a process id from an earlier launch, even when that launch timed out waiting for the Secret Service name. With a single caller this does no harm: the one test skips. With three callers, the first would skip and the next two would run against a bus with no keyring and fail. So keyring_running also calls wait_for_name for org.freedesktop.secrets, with a limit of one second. When the daemon is up, that check returns as soon as the name is found, and when it is not, the reason from the first launch is still there for the skip message. I considered remembering the first answer in a static variable, but it would go stale if the session were recreated.

The schema is needed by two tests now, so it moves into a function, test_schema, which holds the same static object with the same name and attributes. The wait limit uses std::chrono, so the file includes that header itself instead of relying on the support header for it. The comment at the top also has to change, because it speaks of two tests and says that a test needing an unlocked keyring cannot simply be added after them. It should now say that such a test goes before the last one.

Order still matters when the whole program runs in one process, and googletest runs the tests of one suite in the order they are defined unless shuffling is requested. The credential test also clears its three credentials, so the final test starts with none of them left behind. No existing check is dropped: the item loop stays as it is, and the three store checks after the lock keep their expectations.

@@ -1,15 +1,17 @@
 /*
  * Exercises the secret item functions and SecretServiceCredentials against a keyring on a private
- * session bus, skipping where the bus or keyring cannot be had. The two tests share that session
- * and depend on their order: the first needs a bus with no keyring yet, while the second starts
- * one, stores, reads and clears items, and ends by locking the default collection. A test that
- * needs an unlocked keyring cannot simply be added after them.
+ * session bus, skipping where the bus or keyring cannot be had. The tests share that session and
+ * depend on their order: the first needs a bus with no keyring yet, the middle ones start it and
+ * clear what they store, and the last locks the default collection. A test that needs an unlocked
+ * keyring goes before that last one.
  */
 #include "desktop/platform/secrets/secret_service.h"
 
 #include <gtest/gtest.h>
 
 #include <libsecret/secret.h>
+
+#include <chrono>
 
 #include "desktop/native/hello/private_session_test_support.h"
 #include "desktop/platform/secrets/credential_store.h"
@@ -28,6 +30,25 @@
 }
 
 std::string text(const SecretBytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+const SecretItemSchema& test_schema() {
+  static const SecretItemSchema schema("com.tallowmere.quillory.Test", {"service", "user"});
+  return schema;
+}
+
+// start_keyring() answers true again for a daemon it launched before, even one that never took its
+// name, so the name is checked too.
+bool keyring_running() {
+  auto& session = PrivateSessionEnvironment::session();
+  return session.start_keyring() && session.wait_for_name("org.freedesktop.secrets", std::chrono::seconds(1));
+}
+
+// The text saved under a key, or a marker that tells an absent key from a failed read.
+std::string saved(CredentialStore& store, std::string_view key) {
+  const auto read = store.get(key);
+  if (!read) return "(failed)";
+  return *read ? text(**read) : "(none)";
+}
 
 // Locks the default collection, as a screen lock or a logout would.
 void lock_default_collection() {
@@ -56,10 +77,9 @@
   EXPECT_FALSE(store.get("device/onedrive"));
 }
 
-// One test: the last step locks the keyring for the rest of the program.
-TEST(SecretService, ItemsRoundTripAndALockedKeyringFailsWithoutAPrompt) {
-  if (!PrivateSessionEnvironment::session().start_keyring()) GTEST_SKIP() << PrivateSessionEnvironment::session().why();
-  static const SecretItemSchema schema("com.tallowmere.quillory.Test", {"service", "user"});
+TEST(SecretService, ItemsRoundTripInBothPromptModes) {
+  if (!keyring_running()) GTEST_SKIP() << PrivateSessionEnvironment::session().why();
+  const SecretItemSchema& schema = test_schema();
   const SecretAttributes a = {{"service", "svc"}, {"user", "u1"}};
   const SecretAttributes b = {{"service", "svc"}, {"user", "u2"}};
   // Each pass must leave both items cleared, since the second pass starts by expecting `missing`
@@ -79,7 +99,37 @@
     EXPECT_EQ(text(std::get<SecretBytes>(secret_item_lookup(schema, b, prompt))), "two");
     EXPECT_EQ(secret_item_clear(schema, b, prompt), SecretOutcome::done);
   }
+}
 
+TEST(SecretService, CredentialsRoundTripByServiceAndKey) {
+  if (!keyring_running()) GTEST_SKIP() << PrivateSessionEnvironment::session().why();
+  SecretServiceCredentials store("svc");
+  SecretServiceCredentials other("other");
+  EXPECT_EQ(saved(store, "device/onedrive"), "(none)");
+  ASSERT_EQ(store.set("device/onedrive", bytes("one")), CredentialWrite::done);
+  ASSERT_EQ(store.set("device/drive", bytes("two")), CredentialWrite::done);
+  ASSERT_EQ(other.set("device/onedrive", bytes("three")), CredentialWrite::done);
+  EXPECT_EQ(saved(store, "device/onedrive"), "one");
+  ASSERT_EQ(store.set("device/onedrive", bytes("uno")), CredentialWrite::done);
+  EXPECT_EQ(saved(store, "device/onedrive"), "uno");
+  // The second removal finds nothing and still succeeds.
+  EXPECT_TRUE(store.remove("device/onedrive"));
+  EXPECT_TRUE(store.remove("device/onedrive"));
+  EXPECT_EQ(saved(store, "device/onedrive"), "(none)");
+  // Neither the same service's other key nor the other service's same key may go with it.
+  EXPECT_EQ(saved(store, "device/drive"), "two");
+  EXPECT_EQ(saved(other, "device/onedrive"), "three");
+  EXPECT_TRUE(store.remove("device/drive"));
+  EXPECT_TRUE(other.remove("device/onedrive"));
+}
+
+// Last, since it locks the keyring for the rest of the program.
+TEST(SecretService, ALockedKeyringFailsWithoutAPrompt) {
+  if (!keyring_running()) GTEST_SKIP() << PrivateSessionEnvironment::session().why();
+  const SecretItemSchema& schema = test_schema();
+  const SecretAttributes kept = {{"service", "svc"}, {"user", "u1"}};
+  const SecretAttributes fresh = {{"service", "svc"}, {"user", "u2"}};
+  ASSERT_EQ(secret_item_store(schema, kept, "label", bytes("one"), SecretPrompt::never), SecretOutcome::done);
   SecretServiceCredentials store("svc");
   // Saved while still unlocked, so the empty read after locking comes from the lock and not from a
   // missing item.
@@ -88,6 +138,10 @@
   EXPECT_FALSE(store.get("device/onedrive"));
   EXPECT_EQ(store.set("device/drive", bytes("x")), CredentialWrite::failed);
   EXPECT_FALSE(store.remove("device/onedrive"));
+  // The item functions name the lock, where the store only reports a failure.
+  EXPECT_EQ(std::get<SecretOutcome>(secret_item_lookup(schema, kept, SecretPrompt::never)), SecretOutcome::locked);
+  EXPECT_EQ(secret_item_store(schema, fresh, "label", bytes("two"), SecretPrompt::never), SecretOutcome::locked);
+  EXPECT_EQ(secret_item_clear(schema, kept, SecretPrompt::never), SecretOutcome::locked);
 }
 
 }  // namespace
